The RGBA TIFF fixture in these tests ignores failures while it writes its scratch file. A file that cannot be created or a sample row that is not written then shows up as a crash or a misleading decoder failure. Such failures should be reported as fixture problems, saying what went wrong.

RgbaTiff passes the result of TIFFOpen straight to TIFFSetField, and it drops the return value of both TIFFWriteScanline calls. If the scratch path cannot be created, TIFFOpen returns a null pointer, and the first TIFFSetField call probably brings down the whole test process. If a scanline fails, the function still closes the file and returns whatever ReadWhole finds. The caller then compares pixels from a broken fixture, so the decoder gets the blame. ReadWhole also gives an empty vector for a file that it cannot open, and nothing here mentions that either.

I report these problems with non-fatal gtest checks, because RgbaTiff returns Bytes and the fatal ASSERT macros only work in functions that return void. A failed open has to return at once, since no handle exists to set fields on. A failed scanline should not return early, because the function must still reach TIFFClose and the removal of the scratch file. Throwing an exception from the scanline code would skip that cleanup, so EXPECT_EQ suits it better. TIFFWriteScanline returns 1 on success, so I compare with exactly 1. A plain truth test would accept the error value -1.

Take an unwritable temporary directory. Today tif is null and is used anyway. With the check, the test records "cannot create" followed by the path, and RgbaTiff returns an empty vector. DecodeBytes then receives zero bytes, which the decoder probably refuses, so the test also fails at its own decode check, after the real cause. As a second example, suppose plane 2 of a 16-bit separate-plane file returns -1. Today that value vanishes. With the check, the failure shows -1 against 1 and the text "16-bit plane 2 not written".

When every call succeeds, the fixture makes the same libtiff calls with the same arguments, so the bytes it returns do not change. The new expectations run on each successful fixture too, which pins down that each scanline is accepted and that the file read back is not empty. Errors that libtiff meets only inside TIFFClose still have no return value to check. The empty-file check catches just the case where nothing can be read back.

@@ -245,6 +245,12 @@
     // returning.
     const auto path = libwriters::ScratchPath("rgba.tif");
     TIFF* tif = TIFFOpen(path.c_str(), "w");
+    // Without a handle no field can be set. The failure names the path, and the caller gets no
+    // bytes.
+    if (!tif) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return {};
+    }
     // Four samples per pixel, so the pixel count is samples / 4.
     const uint32_t width = static_cast<uint32_t>(samples.size() / 4);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
@@ -279,14 +285,19 @@
             std::vector<uint16_t> plane;
             for (uint32_t x = 0; x < width; ++x) plane.push_back(samples[4 * x + s]);
             Bytes row = pack(plane);
-            TIFFWriteScanline(tif, row.data(), 0, s);
+            // 1 is success. A failure is only recorded, so the file is still closed and removed.
+            EXPECT_EQ(TIFFWriteScanline(tif, row.data(), 0, s), 1)
+                << bits << "-bit plane " << s << " not written to " << path.string();
         }
     } else {
         Bytes row = pack(samples);
-        TIFFWriteScanline(tif, row.data(), 0, 0);
+        EXPECT_EQ(TIFFWriteScanline(tif, row.data(), 0, 0), 1)
+            << bits << "-bit contiguous row not written to " << path.string();
     }
     TIFFClose(tif);
     Bytes out = libwriters::ReadWhole(path);
+    // ReadWhole gives an empty vector for a file it cannot open.
+    EXPECT_FALSE(out.empty()) << "nothing read back from " << path.string();
     std::filesystem::remove(path);
     return out;
 }
